The scanner recognises `COPY ... FROM stdin` only when COPY opens the text up to the closing `;`. psql's `\;` joins several statements into one request, so in `select 1\; copy t from stdin;` the COPY goes unnoticed: `copy_from_stdin` stays 0, and a caller relying on it reads the data lines as SQL. Please make a COPY that follows a top-level `\;` count as well, while one that precedes `\;` keeps counting. The code that follows a statement's keywords mixes the function-body rule with the COPY rule, so please separate the two as well. Function-body cutting must stay as it is.

The scanner decides whether a statement is `COPY ... FROM stdin` through `s->copy_words`, a small state that starts at `CP_FIRST`. In `count_identifier`, the first identifier moves it to `CP_COPY` when the word is `copy` and to `CP_NO` otherwise. From `CP_COPY`, a `from` at parenthesis depth 0 leads to `CP_FROM`, and `stdin` right after that leads to `CP_STDIN`. When a `;` ends the statement, `normal_punct` sets `copy_from_stdin` to whether the state is `CP_STDIN`.

The gap is in how `settle` treats a forced semicolon. On `\;` it raises `LX_F_FORCED`, calls `significant` and then `lx_end_statement_words`. The last of these deals with the identifier count used by the function-body rule, and the header describes it as forgetting the words of the statement that ended. Nothing on that path puts `copy_words` back to `CP_FIRST`. As far as the COPY rule is concerned, everything up to the real `;` is one statement whose first word has already been judged.

I take `select 1\; copy t from stdin;` as the first example. Under the present lines, `select` moves `copy_words` from `CP_FIRST` to `CP_NO`. No branch in `significant` or `count_identifier` leaves `CP_NO`, so the words `copy`, `from` and `stdin` change nothing. At the final `;`, `copy_from_stdin` becomes 0. In psql both statements go to the server in one request, the server asks for the COPY data, and psql takes it from the following script lines.

That matters because the header presents `copy_from_stdin` as the way to recognise such a statement by its words. The code that splits a whole text has no server to ask, so it probably depends on this field before it calls `lx_begin_copy`. With 0 there, the data lines are read as SQL, and a quote or a semicolon in a data row then moves the later cuts.

The remedy is to restart the COPY rule at `\;`, but an unconditional restart would break something that works today. My second example is `copy t from stdin\; select 1;`. At present `stdin` brings the state to `CP_STDIN`, which nothing afterwards changes, so `copy_from_stdin` is 1 at the end. If `\;` always reset the state to `CP_FIRST`, `select` would turn it into `CP_NO` and the answer would fall to 0. The restart therefore has to leave `CP_STDIN` alone.

With that rule the first example comes out right. `select` still gives `CP_NO`, and the forced semicolon sets `CP_FIRST` again. Then `copy` gives `CP_COPY`, `t` leaves the state as it is, `from` gives `CP_FROM` and `stdin` gives `CP_STDIN`. The closing `;` sets `copy_from_stdin` to 1. The second example still yields 1, because the state is already `CP_STDIN` when `\;` arrives.

The order of operations inside `settle` matters too. `significant` runs for the held backslash with `ident` false, and in state `CP_FIRST` that means `CP_NO`. A script such as `\; copy t from stdin;` therefore loses its COPY at the very first byte today. The restart has to come after that call, so that it overwrites the `CP_NO` which the backslash itself has just caused.

Not every `\;` separates statements of the request. A rule with several actions can hold one inside its parentheses, and a function body can hold one between BEGIN and END. A word `copy` after such a semicolon starts no COPY that the server would ask data for. I therefore restart only when `paren_depth` and `begin_depth` are both 0, which is the same condition `normal_punct` uses to decide that a plain `;` ends a statement. The other forced form, `\:`, is only a colon and must not restart anything.

I could write this as one more condition in `settle`, but the rule is already hard to follow. `count_identifier` updates the identifier letters, adjusts `begin_depth` and then advances `copy_words`, while `significant` holds the other half of the COPY transitions. The two rules also react differently to `\;`: the function-body rule forgets its words every time, whereas the COPY rule restarts under conditions. Adding that difference to the present mixture would hide it further.

So I give each rule its own functions. One recognises the leading words of CREATE FUNCTION or PROCEDURE and counts BEGIN, CASE and END. The others hold the COPY transitions, one for each kind of input: an identifier, another token, and a forced semicolon. Both rules need to know which keyword was read, and today `word_is` compares the buffer with one string after another, at least five times for an identifier that is no keyword. I look the word up once in a table and pass the resulting value to both rules, which also puts the known words in one place.

The function-body rule must not change, because it follows psql's own heuristic. The letters still come from `create`, `or`, `replace`, `function` and `procedure`. The array is still cleared when `ident_count` is 0, and the count still stops at 255. The test for the leading letters still accepts `c` followed by `f` or `p`, or by `o`, `r` and then `f` or `p`. BEGIN still always adds a level, while CASE adds one only inside a body, and END never goes below 0. The rule still looks at BEGIN, CASE and END only at parenthesis depth 0.

The lookup keeps the properties of `word_is`. It compares lengths first and refuses a name longer than `word_buf`, so an identifier that merely begins with a keyword does not match. The longest name in the table is `procedure`, at nine bytes, and the header gives `word_buf` ten. No new field is needed in the scanner record either, since `copy_words` already has all the states I use. That matters because the record is declared in the public header.

One limit remains as it is today. A request holding two COPY statements still reports a single 1, and as the header describes it, `lx_begin_copy` announces one block of data. That is already the case when the first of the two opens the request, so I do not try to count them here. A caller that follows the server's answers instead of the words should not be affected, although how it uses `copy_from_stdin` still has to be checked.

Tests should pin both examples with `copy_from_stdin` equal to 1, together with the leading `\; copy t from stdin;`. A forced semicolon inside parentheses followed by the words `copy t from stdin` should leave it at 0, and so should `select 1\: copy t from stdin;`. For the function-body rule, a CREATE OR REPLACE FUNCTION with BEGIN, a nested CASE and END should still be cut at the same `;`. Feeding these texts one byte at a time should give the same answers, because the new code keeps all its state in the scanner record.

@@ -4,7 +4,8 @@
  * that may start a string, a dollar that may open a quote), the byte is
  * held back in s->pend until the next byte decides.  Token-level rules
  * (keywords of CREATE FUNCTION bodies, COPY ... FROM stdin) are kept in a
- * few fixed fields.
+ * few fixed fields, by two trackers that share only the keyword lookup:
+ * body_word counts BEGIN ... END, the copy_* functions move copy_words.
  */
 #include "script/psql_lexer.h"
 
@@ -13,16 +14,65 @@
 
 #include "script/lexer_internal.h"
 
-static bool word_is(const lx_scanner *s, const char *kw)
-{
-    size_t n = strlen(kw);
-    return s->word_len == n && n <= sizeof s->word_buf && memcmp(s->word_buf, kw, n) == 0;
+namespace {
+
+/* The words the two trackers know; any other identifier is KW_NONE. */
+enum keyword {
+    KW_NONE = 0,
+    KW_CREATE, /* these five leave their first letter in s->idents */
+    KW_OR,
+    KW_REPLACE,
+    KW_FUNCTION,
+    KW_PROCEDURE,
+    KW_BEGIN,
+    KW_CASE,
+    KW_END,
+    KW_COPY,
+    KW_FROM,
+    KW_STDIN
+};
+
+struct keyword_name {
+    const char *name;
+    keyword kw;
+};
+
+const keyword_name keyword_names[] = {
+    {"create", KW_CREATE},     {"or", KW_OR},
+    {"replace", KW_REPLACE},   {"function", KW_FUNCTION},
+    {"procedure", KW_PROCEDURE}, {"begin", KW_BEGIN},
+    {"case", KW_CASE},         {"end", KW_END},
+    {"copy", KW_COPY},         {"from", KW_FROM},
+    {"stdin", KW_STDIN},
+};
+
+} // namespace
+
+/* The keyword that the identifier in word_buf spells. */
+static keyword word_keyword(const lx_scanner *s)
+{
+    for (const keyword_name &k : keyword_names) {
+        size_t n = strlen(k.name);
+        if (s->word_len == n && n <= sizeof s->word_buf && memcmp(s->word_buf, k.name, n) == 0)
+            return k.kw;
+    }
+    return KW_NONE;
 }
 
 static void fail(lx_scanner *s, const char *what)
 {
     snprintf(s->error, sizeof s->error, "%s at line %llu", what, (unsigned long long)s->line);
     s->mode = M_FAILED;
+}
+
+/* COPY tracker, a token that is no identifier: a statement that opens
+ * with one is no COPY, and a FROM before one does not name stdin. */
+static void copy_other_token(lx_scanner *s)
+{
+    if (s->copy_words == CP_FIRST)
+        s->copy_words = CP_NO;
+    else if (s->copy_words == CP_FROM)
+        s->copy_words = CP_COPY;
 }
 
 /* A significant byte at off (not blank, not comment). */
@@ -32,12 +82,8 @@
         s->stmt_start = off;
         s->stmt_line = line;
     }
-    if (!ident) {
-        if (s->copy_words == CP_FIRST)
-            s->copy_words = CP_NO;
-        else if (s->copy_words == CP_FROM)
-            s->copy_words = CP_COPY;
-    }
+    if (!ident)
+        copy_other_token(s);
 }
 
 static void start_word(lx_scanner *s, unsigned char c, bool after_num)
@@ -48,40 +94,86 @@
     s->after_num = after_num ? 1 : 0;
 }
 
-/* psql's heuristic for bodies of CREATE [OR REPLACE] FUNCTION/PROCEDURE:
- * the first letters of the leading keywords, then BEGIN/CASE/END counted
- * at parenthesis depth 0. */
-static void count_identifier(lx_scanner *s)
+/* Whether the statement's leading keywords, by their first letters, are
+ * CREATE [OR REPLACE] FUNCTION/PROCEDURE. */
+static bool creates_routine(const lx_scanner *s)
+{
+    const char *k = s->idents;
+    if (k[0] != 'c')
+        return false;
+    if (k[1] == 'o' && k[2] == 'r')
+        return k[3] == 'f' || k[3] == 'p';
+    return k[1] == 'f' || k[1] == 'p';
+}
+
+/* Body tracker, an identifier: psql's heuristic for bodies of CREATE
+ * [OR REPLACE] FUNCTION/PROCEDURE.  The first letters of the leading
+ * keywords, then BEGIN/CASE/END counted at parenthesis depth 0. */
+static void body_word(lx_scanner *s, keyword kw)
 {
     if (s->ident_count == 0)
         memset(s->idents, 0, sizeof s->idents);
-    if (word_is(s, "create") || word_is(s, "function") || word_is(s, "procedure") ||
-        word_is(s, "or") || word_is(s, "replace")) {
-        if (s->ident_count < sizeof s->idents)
-            s->idents[s->ident_count] = s->word_buf[0];
-    }
+    if (kw >= KW_CREATE && kw <= KW_PROCEDURE && s->ident_count < sizeof s->idents)
+        s->idents[s->ident_count] = s->word_buf[0];
     if (s->ident_count < 255)
         s->ident_count++;
-    const char *k = s->idents;
-    bool in_create = k[0] == 'c' && (k[1] == 'f' || k[1] == 'p' ||
-                                     (k[1] == 'o' && k[2] == 'r' && (k[3] == 'f' || k[3] == 'p')));
-    if (in_create && s->paren_depth == 0) {
-        if (word_is(s, "begin"))
+    if (s->paren_depth != 0 || !creates_routine(s))
+        return;
+    switch (kw) {
+    case KW_BEGIN:
+        s->begin_depth++;
+        break;
+    case KW_CASE:
+        if (s->begin_depth >= 1)
             s->begin_depth++;
-        else if (word_is(s, "case")) {
-            if (s->begin_depth >= 1)
-                s->begin_depth++;
-        } else if (word_is(s, "end")) {
-            if (s->begin_depth > 0)
-                s->begin_depth--;
-        }
-    }
-    if (s->copy_words == CP_FIRST)
-        s->copy_words = word_is(s, "copy") ? CP_COPY : CP_NO;
-    else if (s->copy_words == CP_COPY && s->paren_depth == 0 && word_is(s, "from"))
-        s->copy_words = CP_FROM;
-    else if (s->copy_words == CP_FROM)
-        s->copy_words = word_is(s, "stdin") ? CP_STDIN : word_is(s, "from") ? CP_FROM : CP_COPY;
+        break;
+    case KW_END:
+        if (s->begin_depth > 0)
+            s->begin_depth--;
+        break;
+    default:
+        break;
+    }
+}
+
+/* COPY tracker, an identifier. */
+static void copy_word(lx_scanner *s, keyword kw)
+{
+    switch (s->copy_words) {
+    case CP_FIRST:
+        s->copy_words = kw == KW_COPY ? CP_COPY : CP_NO;
+        break;
+    case CP_COPY:
+        if (kw == KW_FROM && s->paren_depth == 0)
+            s->copy_words = CP_FROM;
+        break;
+    case CP_FROM:
+        if (kw == KW_STDIN)
+            s->copy_words = CP_STDIN;
+        else if (kw != KW_FROM)
+            s->copy_words = CP_COPY;
+        break;
+    default:
+        break; /* CP_STDIN and CP_NO: decided, whatever words follow */
+    }
+}
+
+/* COPY tracker, a "\;": the next word may open a COPY of the same
+ * request.  One already found stays found, since its data follows the
+ * request all the same; inside parentheses or a function body the
+ * semicolon separates no statements of the request. */
+static void copy_forced_semicolon(lx_scanner *s)
+{
+    if (s->paren_depth == 0 && s->begin_depth == 0 && s->copy_words != CP_STDIN)
+        s->copy_words = CP_FIRST;
+}
+
+/* A whole identifier of the statement, for both trackers. */
+static void statement_word(lx_scanner *s)
+{
+    keyword kw = word_keyword(s);
+    body_word(s, kw);
+    copy_word(s, kw);
 }
 
 /* The identifier under way ends before byte c; returns 1 when c turns it
@@ -102,7 +194,7 @@
         } else if (s->word_len == 1 && c == '\'' && first == 'n') {
             /* N'': read as a plain literal */
         } else if (!s->after_num) {
-            count_identifier(s); /* a number's junk is no identifier for psql */
+            statement_word(s); /* a number's junk is no identifier for psql */
         }
     }
     s->word = W_NONE;
@@ -183,8 +275,10 @@
         if (!at_end && (c == ';' || c == ':')) {
             s->flags |= LX_F_FORCED;
             significant(s, off, line, false);
-            if (c == ';')
+            if (c == ';') {
                 lx_end_statement_words(s);
+                copy_forced_semicolon(s);
+            }
             return 1;
         }
         s->mode = M_META;
@@ -322,6 +416,7 @@
     case ';':
         significant(s, off, s->line, false);
         if (s->paren_depth == 0 && s->begin_depth == 0) {
+            /* this statement, or one joined to it by "\;" */
             s->copy_from_stdin = s->copy_words == CP_STDIN;
             lx_end_statement_words(s);
             return lx_event(s, LX_EV_STATEMENT, off, s->line);
